A DNS lookup whose reply has no answer records can run through all its attempts even though the servers have replied. One datagram lost in an earlier attempt, or a cached server that stays silent and is set aside, is enough. A repeated reply, or a late one to an older query, can instead end the exchange before another server's answer is read. Such an exchange should end once each server asked in the current attempt has replied, even unusably, and an answer is held. If the given or cached server cannot be sent to, the discovered servers should be asked in that same attempt.

The fault lies in how DnsTransaction decides that nothing more is coming. sendTo increments outstanding once per successful send, including a resend to the same server in a later attempt. receive decrements it once for any datagram from an asked server. A reply without answer records completes the exchange only when outstanding has dropped to zero, so this count decides how long an empty result takes. It counts datagrams, although the real question is which servers still owe a reply.

The simplest failure needs one server and one lost datagram. The first attempt sends, outstanding becomes 1, and nothing arrives. The second attempt sends again, outstanding becomes 2, and an empty reply brings it down to 1. The completion test fails and receive waits until the deadline. If every later query gets exactly one empty reply, each attempt goes from 1 to 2 and back to 1. The answer is held from the second attempt on, yet all ten attempts of 2000 ms are used.

The same thing happens in exchangeOnRoad when the cached server is silent. Three attempts leave outstanding at 3, and then the discovered servers take over. With two discovered servers that both reply empty, the count goes to 5 and returns to 3. The exchange never completes, so the cache keeps the silent server, because it is stored only after receive returns true. The next lookup without a given server then starts with the same silent one.

The count also errs in the other direction. Suppose servers A and B are asked, so outstanding is 2, and A's empty reply arrives twice. The first copy brings the count to 1 and the second to 0, so receive returns true with an empty message. If B was about to send a reply with records, it is never read. A late reply from A to an older query has the same effect, because the decrement comes before takeReply looks at the id.

There is a further slip in the order of the checks. When takeReply refuses a datagram, the loop continues without testing for completion. If A's empty reply is already held and B then sends something that does not parse, outstanding reaches 0, but nobody checks it and the attempt runs to its deadline. An oversized reply is worse, because that branch notes a failure and never reduces the count at all.

I therefore want the state to say which servers owe a reply in the current attempt. The class declaration provides an integer and the vector asked, and I want to leave that declaration alone. Keeping asked partitioned is enough: its first outstanding entries are the servers that still owe a reply, and the rest have replied or were last asked earlier. asked already holds each address and port only once, so an entry swap across the border is all the bookkeeping needed.

With that arrangement, sendTo looks for the server behind the border and, if it is there, swaps it to the border and increments outstanding. A server that already owes a reply stays where it is, so asking it twice within one attempt still means one reply. The header's remark that one more reply is then outstanding stays exact for a server's first send in an attempt, and is only a little loose for a second send before any reply.

When an attempt times out, receive sets outstanding to 0. Servers that stayed silent are no longer waited for unless the next attempt sends to them again. This settles both the lost datagram and the cached server that was set aside. Resetting the count without the partition would be shorter, but a repeated reply could still be charged to another server. Keeping debts across attempts would instead let a server that is no longer asked block completion indefinitely. The entries themselves stay in asked, so a late answer from an earlier server is still accepted.

Next comes the question of what counts as a reply. I compare the first two bytes of the datagram with the first two bytes of query, since a DNS message begins with its id and query holds exactly what was sent. That lets a reply count even when the rest cannot be parsed, without relying on what DnsMessage::parse leaves in id after a failure. A datagram with another id settles nothing. takeReply still does its own strict parse before the caller's message is touched.

An oversized datagram needs some care. Winsock reports WSAEMSGSIZE but fills the buffer with the beginning of the datagram, so the id can be checked in the usual way. From an asked server it is still noted as dnsReceiveFailed, and from an unasked sender it is still dropped silently. The only difference is that a matching one now settles its server's debt. Other receive errors are noted and then skipped, as today, because they carry no reply. An oversized datagram never goes to takeReply.

The completion test then moves behind both outcomes and requires answered. With one server whose first datagram is lost, the second attempt starts with outstanding at 1, the empty reply takes it to 0, and receive returns true there. With A and B and A's reply repeated, the count goes to 1 and stays at 1, and B's records are taken when they arrive. With A empty and B unparseable, the second datagram brings the count to 0 and the held answer completes the exchange, with answeredBy still naming A.

I considered returning at once whenever no server owes a reply, even without an answer, and decided against it. If every reply is unusable, the rest of the attempt still leaves time for a late usable one, and it spaces out the resends. If every send fails, an immediate return would use up the attempts with no pause between them, which would remove any chance for a short network fault to clear.

exchangeOnRoad has a related wait for a reply that nobody owes. When sendTo fails for single, useDiscovered switches to the discovered servers, but the send to them belongs to the other branch and happens only on the next pass. In the first attempt that means up to 2 seconds of waiting with nothing sent. I let the send to the list follow the failed send directly. The status is still set to dnsSendFailed, and a failed discovery still returns false.

Tests can use local UDP sockets as servers and drive DnsTransaction directly with sendTo and receive. They should cover an empty reply after a silent first attempt, a repeated empty reply from A followed by records from B, and a foreign id from A that leaves its debt standing. Two more should cover an unparseable and an oversized reply arriving after an empty one. Each of these should check the result of receive together with answered and answeredBy. The road's send failure is harder to provoke because its port is fixed, so that case probably needs an address the machine cannot route to.

@@ -1,9 +1,11 @@
 /*
  * Runs one query exchange. build captures the message's id and bytes once, sends repeat those
- * bytes to one server or to a zero-ended list, and receive waits in 2-second attempts. Replies are
- * filtered by sender and id before the caller's message is touched. exchangeOnRoad drives a
- * transaction through up to ten attempts, choosing the given, cached or discovered servers, and
- * caches the server that answered. setSocket and build must come before any send.
+ * bytes to one server or to a zero-ended list, and receive waits in 2-second attempts. In each
+ * attempt a server that was asked owes one reply, and an answer without records completes the
+ * exchange once none is owed. Replies are filtered by sender and id before the caller's message is
+ * touched. exchangeOnRoad drives a transaction through up to ten attempts, choosing the given,
+ * cached or discovered servers, and caches the server that answered. setSocket and build must come
+ * before any send.
  */
 #include "dns/DnsTransaction.h"
 
@@ -12,6 +14,30 @@
 #include "sockets/SocketUtil.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+using ServerPlace = std::vector<sockaddr_in>::iterator;
+
+// The first place in the range that holds the server's address and port, else last.
+ServerPlace findServer(ServerPlace first, ServerPlace last, const sockaddr_in& server)
+{
+    return std::find_if(first, last, [&](const sockaddr_in& entry) {
+        return entry.sin_addr.s_addr == server.sin_addr.s_addr && entry.sin_port == server.sin_port;
+    });
+}
+
+// A message starts with the two bytes of its id, so a reply to the query is recognised even when
+// the rest of it cannot be parsed.
+bool repeatsQueryId(const uint8_t* datagram, int length, const uint8_t* query)
+{
+    return length >= 2 && std::memcmp(datagram, query, 2) == 0;
+}
+
+}  // namespace
 
 DnsTransaction::DnsTransaction(DnsMessage* message, WaitBy waitBy) : message(message), waitBy(waitBy)
 {
@@ -33,11 +59,17 @@
                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent != queryLength)
         return false;
-    // Counted once per successful send, including resends to the same server in later attempts.
-    // asked, by contrast, holds each address and port only once.
-    ++outstanding;
+    // asked holds each address and port only once. Its first `outstanding` entries are the servers
+    // that owe a reply in this attempt; the others have replied or were last asked earlier. A
+    // server asked again therefore owes one reply, not one per send.
     if (!fromAskedServer(to))
         asked.push_back(to);
+    const ServerPlace owingEnd = asked.begin() + outstanding;
+    const ServerPlace place = findServer(owingEnd, asked.end(), to);
+    if (place != asked.end()) {
+        std::iter_swap(place, owingEnd);
+        ++outstanding;
+    }
     return true;
 }
 
@@ -96,8 +128,11 @@
         const ULONGLONG now = GetTickCount64();
         // The wait is bounded by the remaining time, at most 2000 ms, so the cast to unsigned
         // cannot overflow.
-        if (now >= deadline || !waitReadable(static_cast<unsigned>(deadline - now)))
+        if (now >= deadline || !waitReadable(static_cast<unsigned>(deadline - now))) {
+            // A server that stayed silent is waited for again only if it is sent to again.
+            outstanding = 0;
             return false;
+        }
         uint8_t datagram[datagramSize];
         sockaddr_in from = {};
         int fromLength = sizeof from;
@@ -106,26 +141,37 @@
         // An oversized datagram is a receive error too, but it tells its
         // sender, which must be a server that was asked.
         const bool known = fromAskedServer(from);
-        if (length == SOCKET_ERROR) {
+        const bool failed = length == SOCKET_ERROR;
+        if (failed) {
             // A WSAEMSGSIZE error from an unasked sender is dropped silently. Any other error, or
             // any error from an asked server, is noted, and the wait goes on.
-            if (known || WSAGetLastError() != WSAEMSGSIZE)
+            const bool oversized = WSAGetLastError() == WSAEMSGSIZE;
+            if (known || !oversized)
                 noteFailure(dnsReceiveFailed);
+            if (!oversized)
+                continue;
+            // The start of an oversized datagram fills the buffer, so its id can still be read.
+            length = sizeof datagram;
+        }
+        // A datagram with another id, such as a late reply to an older query, settles nothing.
+        if (!known || !repeatsQueryId(datagram, length, query))
             continue;
-        }
-        if (!known)
-            continue;
-        // Every datagram from an asked server uses up one outstanding reply, even if it then fails
-        // to parse or has the wrong id.
-        --outstanding;
-        if (!takeReply(datagram, length))
-            continue;
-        answered = true;
-        answeredBy = from.sin_addr.s_addr;
-        // A reply without answer records completes the exchange only when no reply is pending. For
+        // The server has replied, even if the datagram is oversized or fails to parse. A repeated
+        // reply finds its server settled already and is not charged to another one.
+        const ServerPlace owingEnd = asked.begin() + outstanding;
+        const ServerPlace place = findServer(asked.begin(), owingEnd, from);
+        if (place != owingEnd) {
+            std::iter_swap(place, owingEnd - 1);
+            --outstanding;
+        }
+        if (!failed && takeReply(datagram, length)) {
+            answered = true;
+            answeredBy = from.sin_addr.s_addr;
+        }
+        // An answer without records completes the exchange only when no server owes a reply. For
         // example, after sends to three servers, an empty reply leaves two outstanding, and a
         // later reply with answers replaces it; three empty replies end with the last one kept.
-        if (message->answers.first || outstanding <= 0)
+        if (answered && (message->answers.first || outstanding == 0))
             return true;
     }
 }
@@ -152,13 +198,15 @@
     if (!single && !useDiscovered())
         return false;
     for (int attempt = 1; attempt <= DnsTransaction::maxAttempts; ++attempt) {
-        if (!single) {
-            transaction.sendToList(discovered, dnsPort);
-        } else if (!transaction.sendTo(single, dnsPort)) {
+        // A server that cannot be sent to owes no reply, so the discovered servers are asked in
+        // the same attempt rather than after a wait for nothing.
+        if (single && !transaction.sendTo(single, dnsPort)) {
             transaction.status = dnsSendFailed;
             if (!useDiscovered())
                 return false;
         }
+        if (!single)
+            transaction.sendToList(discovered, dnsPort);
         if (transaction.receive()) {
             if (!given)
                 road.cache->store(transaction.answeredBy, std::memory_order_relaxed);
